CalcHistogram refuses to measure unless it is given a destination bitmap, even when the caller only wants the counts and statistics. Such a caller has to provide a second bitmap with the same stride and format, and any enabled white or black warning is painted into it. Please let the histogram be taken without a destination: passing null there should measure the source as usual and paint nothing, leaving the warning settings as they are. Calls that do pass a destination must keep their present results and painting, and a null source or zero dimensions must still be rejected.

CalcHistogram does two jobs in one pass: it counts each pixel of the region, and it paints a warning colour over pixels that cross an enabled threshold. Only the painting needs the destination. The argument check nevertheless treats a null destination like a null source and returns before anything is cleared, so the caller is left with the previous result and no sign that nothing was measured.

A caller who wants only the figures therefore has to supply a writable bitmap laid out like the source. A scratch buffer costs memory for every measurement. Passing the source's own memory avoids that, but then each warned pixel of the picture is overwritten. Switching the warnings off beforehand and on again afterwards would prevent the overwriting, but it makes the caller juggle settings that have nothing to do with counting. A null destination is the natural way to say that there is nothing to paint on, and the signature already accepts it.

Dropping the null test alone is not enough. The loop derives a row pointer from destination and advances it for every pixel, whether or not that pixel is painted. Arithmetic of that kind on a null pointer is undefined behaviour, and with a warning enabled PaintPixel would write through the result. The second pointer has to go from the loop, or at least be formed only when a pixel is really painted.

I prefer to settle the question once, before the loop. Two booleans, paintWhite and paintBlack, combine the presence of a destination with the enabled flag of each warning, and the per-pixel conditions test those in place of the flags. The order stays white first and then black, with the same inclusive comparisons, so overlapping ranges resolve as they do now. A separate measuring function would need a declaration elsewhere and would either duplicate the counting or wrap this same loop, which is a lot of structure for one optional argument.

For the write position I use the offset of the current source pixel, in - source, added to destination. This is valid because both bitmaps share stride and format. With 3 bytes per pixel and a stride of 8, the pixel in row 1, column 1 lies 8 + 3 = 11 bytes into the source. The present code reaches destination + 11 by stepping its own pointer, and the new expression gives the same address. It is evaluated only inside a branch that requires a destination, so no pointer is ever formed from null.

Take a source that is one pixel wide and one high, with a luminance of 240 and a white warning enabled at threshold 230. With a destination, the pixel is counted and painted both before and after the change. With null, the present code returns at the check and the old result stands; the new code clears the bins, counts the pixel at luminance level 240 and writes nothing, because paintWhite is false. The threshold and colour remain set, so the next call with a destination paints again.

Null destinations change meaning for callers: a call that used to do nothing now replaces the current result, and a measurement of the whole bitmap that counted something also reaches m_SavedResult, as any other does. That is what a measurement should do, but any caller or existing test that relies on null being refused still has to be checked, as does the wording beside the declaration. The comments here need mending too: the description of the function has to explain the null case, and the one in SetWhiteWarn should no longer promise that a warning applies from the very next measurement.

A test should run the same source twice with both warnings enabled, once with a destination and once with null, and compare bins and statistics, which must be equal. It should also check that the source bytes are untouched after the null call, that a later call with a destination still paints the configured colours at the right offsets when the stride exceeds the row's pixel bytes, and that a null source still leaves the earlier result in place.

@@ -1,10 +1,11 @@
 /*
  * Counts the pixels of a bitmap into bins for luminance, red, green, blue and the three colours
- * combined, derives statistics from them and paints warning colours over very bright or very dark
- * pixels. A measurement clears the bins, fills them in one pass over the region, and only then
- * computes maxima, sums, means, deviations and medians, each step resting on the one before. All
- * of it lands in m_Result, which also carries the single-pixel probe. A measurement of the whole
- * bitmap that counted something is copied to m_SavedResult, from which it can be restored later.
+ * combined, derives statistics from them and, where it is given a destination, paints warning
+ * colours over very bright or very dark pixels. A measurement clears the bins, fills them in one
+ * pass over the region, and only then computes maxima, sums, means, deviations and medians, each
+ * step resting on the one before. All of it lands in m_Result, which also carries the single-pixel
+ * probe. A measurement of the whole bitmap that counted something is copied to m_SavedResult, from
+ * which it can be restored later.
  */
 #include "panels/KVTCtrlHistogram.h"
 
@@ -201,13 +202,14 @@
 }
 
 // Source and destination share stride and format. Only warned pixels are written, so the
-// destination must already hold the picture if the others are to show it. Rejected arguments
-// return before anything is cleared and leave the previous result standing.
+// destination must already hold the picture if the others are to show it. A null destination
+// measures without painting: the figures are the same, and the warnings stay set but mark nothing.
+// Rejected arguments return before anything is cleared and leave the previous result standing.
 void KVTCtrlHistogram::CalcHistogram(const std::uint8_t* source, std::uint8_t* destination, std::uint64_t width,
                                      std::uint64_t height, std::uint64_t stride, std::uint32_t format,
                                      bool useImageArea)
 {
-    if (!source || !destination || width == 0 || height == 0 || stride == 0)
+    if (!source || width == 0 || height == 0 || stride == 0)
         return;
     // An unknown format gives 0, which skips the stride test and the pixel loop; the result then
     // ends up as that of an empty picture. Dividing the stride, rather than multiplying the width,
@@ -229,6 +231,11 @@
     // Both bounds are inclusive. With x = 10 and w = 100 columns 10 to 109 count; with x = 10.5
     // they are 11 to 109.
     const float lastColumn = x + w - 1, lastRow = y + h - 1;
+
+    // Settled once for the whole pass: without a destination there is nothing to paint on, so
+    // neither warning takes effect, enabled or not.
+    const bool paintWhite = destination && m_WhiteWarn.enabled;
+    const bool paintBlack = destination && m_BlackWarn.enabled;
 
     HistogramData& data = m_Result;
     ClearBins(data);
@@ -239,8 +246,7 @@
             if (row < y || row > lastRow)
                 continue;
             const std::uint8_t* in = source + r * stride;
-            std::uint8_t* out = destination + r * stride;
-            for (std::uint64_t c = 0; c < width; ++c, in += bytesPerPixel, out += bytesPerPixel) {
+            for (std::uint64_t c = 0; c < width; ++c, in += bytesPerPixel) {
                 const float column = static_cast<float>(c);
                 if (column < x || column > lastColumn)
                     continue;
@@ -255,10 +261,11 @@
                 // Both thresholds are inclusive, and white is tested first, so it wins where the
                 // two ranges overlap. The pixel has been counted by now, so painting does not
                 // alter its own count.
-                if (m_WhiteWarn.enabled && luminance >= m_WhiteWarn.threshold)
-                    PaintPixel(out, format, m_WhiteWarn.colour);
-                else if (m_BlackWarn.enabled && luminance <= m_BlackWarn.threshold)
-                    PaintPixel(out, format, m_BlackWarn.colour);
+                // With stride and format shared, it lies at the same offset in both bitmaps.
+                if (paintWhite && luminance >= m_WhiteWarn.threshold)
+                    PaintPixel(destination + (in - source), format, m_WhiteWarn.colour);
+                else if (paintBlack && luminance <= m_BlackWarn.threshold)
+                    PaintPixel(destination + (in - source), format, m_BlackWarn.colour);
             }
         }
     }
@@ -358,7 +365,7 @@
 {
     // A threshold beyond the last level or a null colour is ignored as a whole, so an earlier
     // warning stays in force. Otherwise the three colour bytes are copied, and the warning applies
-    // from the next CalcHistogram on.
+    // from the next CalcHistogram that is given a destination.
     if (threshold >= kHistogramLevels || !colour)
         return;
     m_WhiteWarn.threshold = threshold;
